The tests for the status line, the play panel and the Home card check about a dozen hand-picked states each. Their rows are runs of bare true and false values, which are easy to misplace, and a failed row is reported by a sentence that several rows share. Mixtures between the rows are not checked at all. Please make the rows say which facts they set, make a failure identify its state, and cover the mixtures of relay, Multiplayer, pairing, appearing away, update and presence. The courses between two controllers should also check that the Home card agrees with the status line.

Three tests work from tables of hand-built states: the one for the status line, the one for the play panel and the one for the Home card. Each table has its own `Case` struct with a different run of bools at the front. A status row opens with five of them in the order relay, multiplayer, paired, away, update. A card row opens with four, and a play row has only away and paused, after the presence. Reading a row means counting commas against a struct declared a few lines above.

The same problem exists one level down. The status and card tests fill `S::Settings` by position with three trailing `false` values, and the comment in the status test already admits that a field inserted in the middle of that struct would shift the values without a compile error. All the fields are bools, so the compiler cannot help. The test would then check some other state than the one its row describes.

A failure is also hard to place. The status test traces `c.line`, but "Not available yet", "You appear away" and "Multiplayer is off" each stand in two rows. The card test traces `shown.status`, which is a result of the code under test and not the input. In both cases I would have to work out which row broke before I could look at why.

The larger gap is coverage. The status table has 13 rows, while five yes-or-no facts and five presences make 160 states. The rows that break several rules at once do prove parts of the order, but only at single points. Take a paired user with a relay, Multiplayer off and appearing away. No status row and no card row holds that state today, so a rule order that put "You appear away" before "Multiplayer is off" would pass.

I want one description of a state that all three tables share. `ScreenState` holds the facts with defaults for the plain case: a relay, Multiplayer on, a pair, and a friend who is here. A row then names just what differs, so `{.relay = false}` replaces `false, true, true, false, false, Shown::here`. Designated initializers need C++20, which the program already relies on for its defaulted comparisons. Since every member has a default, leaving fields out is well defined.

`ScreenState` makes the settings and the published state itself, assigning each field by name on top of `relayOn` and `pairedWith`. That removes both positional `S::Settings` initializers, and the warning comment about shifted values goes with them. Its `text()` writes the state in one line for the trace. For the second status row it reads "partner cannotReach, no relay, Multiplayer off, not paired, away, update due", which no other row shares.

For the mixtures I considered simply adding rows. That would give a table nobody reads, and each new fact would double it. I prefer to walk the 160 states in a loop and keep the tables as the place where the sentences are written out. The tables stay readable examples, and the loops show that nothing between them behaves differently.

A loop needs an expectation, and I do not want the sentences repeated in a second rule chain. So the status walk reduces each state to the plainest one with the same first rule and compares the two lines. The state with Multiplayer off and appearing away reduces to `{.multiplayer = false}`, whose sentence "Multiplayer is off" is fixed by the last status row. Each reduced state is a row of the table, so a wrong sentence still fails there and a wrong order fails in the walk.

The quick control does not follow the same order, and the walk has to respect that. With Multiplayer off and no pair, the line is "Multiplayer is off" but the control is `S::Quick::pair`; with Multiplayer off and a pair, the control is `S::Quick::none`. The expectation therefore asks about the relay, then the pair, then Multiplayer. For my example state it gives `S::Quick::none`, in agreement with the last row.

For the play panel the facts are different: presence, appearing away, a pause, and the own pet asleep. The table shows each of them turning the button off, mostly one at a time. The 40 mixtures get a simple rule: the button works only when the friend is here and none of the three is set. Without a note, a line stands beside the button exactly when the button is off. I do not fix which line wins in every mixture, because the rows settle only some of those pairs, for example that appearing away beats a sleeping friend's pet.

The Home card is described in the screens' header as using the same control as the menu row, and its live deck as needing the same three facts as the play panel. The card walk compares the card with `S::quickControl` and `S::active` directly, so the two screens cannot drift apart. For the example state, `live` is false and `next` is `turnMultiplayerOn`.

Two parts of the card need care. No card row has an update due, so for the dot I require only that it never shows unless the deck is live, the friend is here and the user does not appear away; the plain row already pins that it does show. The other part is the next step without a relay. The only such row is paired, so the walk checks `next` only where there is a relay. Expecting more would be guessing at the program's behaviour.

Hand-built states prove nothing about what a controller really publishes, so the courses between two controllers get a few checks as well. After pairing, both sides, and not just the first, should read "Your friend is here", have the play button on and show the dot. With the friend's pet asleep the card stays live without a dot. A friend whose program has stopped gives "Your friend is offline", a live card without a dot and a disabled play button. After unpairing, the card offers pairing again.

These checks use points where the courses already wait, so they add no new timing. The pairing test already lets 200 milliseconds pass, the same time `pairAndMeet` allows before it requires both sides to be here. For the stopped program I leave the wording of the play line alone, because a note from the session might take its place, and I check only that the button is off.

The main thing to verify in the rewritten tables is that no row changes its meaning. I keep the rows in their present order, which also keeps the comment about the second and sixth status rows true, and every sentence, control and flag expected today is still expected. The play test traces the expected line together with the state, because some of its rows differ only in their note. If one of the walks does fail, the trace names the full state, and that state can be copied into a table as a row of its own.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pelorix {
 namespace S = TogetherScreens;
@@ -35,6 +37,75 @@
     pub.paired = true;
     pub.partner = partner;
     return pub;
+}
+
+// The presences the status line has a sentence for, each with its name for a trace.
+inline constexpr std::pair<Shown, std::string_view> presences[] = {
+    {Shown::here, "here"},
+    {Shown::asleep, "asleep"},
+    {Shown::offline, "offline"},
+    {Shown::unknown, "unknown"},
+    {Shown::cannotReach, "cannotReach"},
+};
+
+// The facts that decide the status line, the play button and the Home card. The defaults are the
+// plain case, a paired friend who is here with nothing in the way, so a row names just the facts
+// that differ from it.
+struct ScreenState {
+    bool relay = true;
+    bool multiplayer = true;
+    bool paired = true;
+    bool away = false;
+    bool update = false;
+    bool paused = false;
+    bool petAsleep = false;
+    Shown partner = Shown::here;
+
+    S::Settings settings() const {
+        auto chosen = relayOn(multiplayer);
+        chosen.relay = relay;
+        chosen.appearAway = away;
+        chosen.togetherPaused = paused;
+        return chosen;
+    }
+
+    Together::Published published() const {
+        auto pub = pairedWith(partner);
+        pub.paired = paired;
+        pub.needsUpdate = update;
+        pub.petAsleep = petAsleep;
+        return pub;
+    }
+
+    // The whole state in one line for a trace. Several states share a sentence on the screen, so
+    // the sentence alone would not tell which of them failed.
+    std::string text() const {
+        std::string out = "partner ";
+        for (const auto& [presence, name] : presences)
+            if (presence == partner) out += name;
+        if (!relay) out += ", no relay";
+        if (!multiplayer) out += ", Multiplayer off";
+        if (!paired) out += ", not paired";
+        if (away) out += ", away";
+        if (update) out += ", update due";
+        if (paused) out += ", paused";
+        if (petAsleep) out += ", own pet asleep";
+        return out;
+    }
+};
+
+// Every mixture of relay, Multiplayer, pair, away and update with each presence: 160 states.
+inline std::vector<ScreenState> everyState() {
+    std::vector<ScreenState> states;
+    for (const auto& presence : presences)
+        for (int bits = 0; bits < 32; ++bits)
+            states.push_back(ScreenState{.relay = (bits & 1) != 0,
+                                         .multiplayer = (bits & 2) != 0,
+                                         .paired = (bits & 4) != 0,
+                                         .away = (bits & 8) != 0,
+                                         .update = (bits & 16) != 0,
+                                         .partner = presence.first});
+    return states;
 }
 
 // A box of `count` kept items, arriving in order; every third one opened, each with a note.
@@ -67,17 +138,19 @@
 
 } // namespace screenstest
 
+using screenstest::everyState;
 using screenstest::keptBox;
 using screenstest::pairedWith;
+using screenstest::presences;
 using screenstest::relayOn;
+using screenstest::ScreenState;
 
 // The status line is decided by a fixed order of rules: no relay, Multiplayer off, not paired,
 // appearing away, update needed, and last the partner's presence. Each row holds a state and the
 // sentence of the first rule that fits it.
 TEST(TogetherScreens, StatusLineTakesTheFirstRuleThatHolds) {
     struct Case {
-        bool relay, multiplayer, paired, away, update;
-        Shown partner;
+        ScreenState state;
         std::string_view line;
         S::Quick quick;
     };
@@ -86,36 +159,58 @@
     // sixth is away with an update due and reads "You appear away". A row added for a new rule
     // should overlap with its neighbours in the same way.
     const Case cases[] = {
-        {false, true, true, false, false, Shown::here, "Not available yet", S::Quick::none},
-        {false, false, false, true, true, Shown::cannotReach, "Not available yet", S::Quick::none},
-        {true, false, false, false, false, Shown::here, "Multiplayer is off", S::Quick::pair},
-        {true, true, false, false, false, Shown::here, "Not paired", S::Quick::pair},
-        {true, true, true, true, false, Shown::here, "You appear away", S::Quick::appearAway},
-        {true, true, true, true, true, Shown::cannotReach, "You appear away", S::Quick::appearAway},
-        {true, true, true, false, true, Shown::here, "Update the app to connect", S::Quick::appearAway},
-        {true, true, true, false, false, Shown::here, "Your friend is here", S::Quick::appearAway},
-        {true, true, true, false, false, Shown::asleep, "Your friend's pet is asleep", S::Quick::appearAway},
-        {true, true, true, false, false, Shown::offline, "Your friend is offline", S::Quick::appearAway},
-        {true, true, true, false, false, Shown::unknown, "Connecting…", S::Quick::appearAway},
-        {true, true, true, false, false, Shown::cannotReach, "Cannot reach your friend", S::Quick::appearAway},
-        {true, false, true, false, false, Shown::here, "Multiplayer is off", S::Quick::none},
+        {{.relay = false}, "Not available yet", S::Quick::none},
+        {{.relay = false, .multiplayer = false, .paired = false, .away = true, .update = true, .partner = Shown::cannotReach},
+         "Not available yet", S::Quick::none},
+        {{.multiplayer = false, .paired = false}, "Multiplayer is off", S::Quick::pair},
+        {{.paired = false}, "Not paired", S::Quick::pair},
+        {{.away = true}, "You appear away", S::Quick::appearAway},
+        {{.away = true, .update = true, .partner = Shown::cannotReach}, "You appear away", S::Quick::appearAway},
+        {{.update = true}, "Update the app to connect", S::Quick::appearAway},
+        {{.partner = Shown::here}, "Your friend is here", S::Quick::appearAway},
+        {{.partner = Shown::asleep}, "Your friend's pet is asleep", S::Quick::appearAway},
+        {{.partner = Shown::offline}, "Your friend is offline", S::Quick::appearAway},
+        {{.partner = Shown::unknown}, "Connecting…", S::Quick::appearAway},
+        {{.partner = Shown::cannotReach}, "Cannot reach your friend", S::Quick::appearAway},
+        {{.multiplayer = false}, "Multiplayer is off", S::Quick::none},
     };
     for (const auto& c : cases) {
-        // The settings are filled by position: relay, Multiplayer, appear away, then three
-        // switches this test leaves off. A field inserted in the middle of the struct would shift
-        // these values without a compile error, since they are all bools.
-        S::Settings settings{c.relay, c.multiplayer, c.away, false, false, false};
-        Together::Published pub;
-        pub.paired = c.paired;
-        pub.needsUpdate = c.update;
-        pub.partner = c.partner;
-        SCOPED_TRACE(std::string(c.line));
+        SCOPED_TRACE(c.state.text());
+        const auto settings = c.state.settings();
+        const auto pub = c.state.published();
         EXPECT_EQ(S::statusLine(settings, pub), c.line);
         EXPECT_EQ(S::quickControl(settings, pub), c.quick);
         // Being active needs relay, Multiplayer and a pair together. Appearing away or needing an
         // update changes the line but not this, so the rows with those flags still expect true
         // when the three hold.
-        EXPECT_EQ(S::active(settings, pub), c.relay && c.multiplayer && c.paired);
+        EXPECT_EQ(S::active(settings, pub), c.state.relay && c.state.multiplayer && c.state.paired);
+    }
+}
+
+// The rows above fix the sentences; this walks all the mixtures between them. Each state is
+// compared with the plainest one that has the same first rule, which is always one of those rows,
+// so no later rule can change the line.
+TEST(TogetherScreens, NoLaterRuleChangesTheStatusLineInAnyMixture) {
+    for (const auto& state : everyState()) {
+        SCOPED_TRACE(state.text());
+        ScreenState plainest;
+        if (!state.relay) plainest.relay = false;
+        else if (!state.multiplayer) plainest.multiplayer = false;
+        else if (!state.paired) plainest.paired = false;
+        else if (state.away) plainest.away = true;
+        else if (state.update) plainest.update = true;
+        else plainest.partner = state.partner;
+        const auto settings = state.settings();
+        const auto pub = state.published();
+        EXPECT_EQ(S::statusLine(settings, pub), S::statusLine(plainest.settings(), plainest.published()));
+        // The control has an order of its own: a missing pair comes before Multiplayer being off,
+        // since pairing is offered either way.
+        const auto quick = !state.relay         ? S::Quick::none
+                           : !state.paired      ? S::Quick::pair
+                           : !state.multiplayer ? S::Quick::none
+                                                : S::Quick::appearAway;
+        EXPECT_EQ(S::quickControl(settings, pub), quick);
+        EXPECT_EQ(S::active(settings, pub), state.relay && state.multiplayer && state.paired);
     }
 }
 
@@ -264,7 +359,13 @@
     // Being paired does not yet mean being here: the pair link has to open and each side's
     // presence has to cross it. The 200 milliseconds give the controllers time for that.
     world.pass(200);
-    EXPECT_EQ(S::statusLine(relayOn(), world.at(0).published()), "Your friend is here");
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto& pub = world.at(s).published();
+        EXPECT_EQ(S::statusLine(relayOn(), pub), "Your friend is here");
+        EXPECT_TRUE(S::play(relayOn(), pub).playEnabled);
+        EXPECT_TRUE(S::card(relayOn(), pub).dot);
+    }
 
     // Saying no on one side ends both with the same sentence; "Try Again" shows the start again.
     togethertest::World other;
@@ -293,47 +394,65 @@
 // is enabled.
 TEST(TogetherScreens, PlayPanelEnablesAndTellsByPresencePauseAndNote) {
     struct Case {
-        Shown partner;
-        bool away, paused;
+        ScreenState state;
         std::optional<TogetherMode::Note> note;
         bool playEnabled;
         std::optional<std::string> line;
-        bool asleep = false;
     };
     // The rows also fix which line wins. Paused beats the note that says a request came in, but
     // "Mo said no." beats paused, because it answers something the user just did. Appearing away
     // beats a sleeping partner, so that row speaks of the friend being here and not of the pet
     // waking up.
     const Case cases[] = {
-        {Shown::here, false, false, std::nullopt, true, std::nullopt},
-        {Shown::here, true, false, std::nullopt, false, "You can play together when your friend is here."},
-        {Shown::asleep, false, false, TogetherMode::Note::asked, false, "You can play together when your friend's pet wakes up."},
-        {Shown::asleep, true, false, std::nullopt, false, "You can play together when your friend is here."},
-        {Shown::offline, false, false, std::nullopt, false, "You can play together when your friend is here."},
-        {Shown::here, false, true, std::nullopt, false, "Visits are paused in Settings."},
-        {Shown::here, false, true, TogetherMode::Note::asked, false, "Visits are paused in Settings."},
-        {Shown::here, false, true, TogetherMode::Note::declined, false, "Mo said no."},
-        {Shown::offline, false, false, TogetherMode::Note::notDelivered, false,
+        {{.partner = Shown::here}, std::nullopt, true, std::nullopt},
+        {{.away = true}, std::nullopt, false, "You can play together when your friend is here."},
+        {{.partner = Shown::asleep}, TogetherMode::Note::asked, false,
+         "You can play together when your friend's pet wakes up."},
+        {{.away = true, .partner = Shown::asleep}, std::nullopt, false, "You can play together when your friend is here."},
+        {{.partner = Shown::offline}, std::nullopt, false, "You can play together when your friend is here."},
+        {{.paused = true}, std::nullopt, false, "Visits are paused in Settings."},
+        {{.paused = true}, TogetherMode::Note::asked, false, "Visits are paused in Settings."},
+        {{.paused = true}, TogetherMode::Note::declined, false, "Mo said no."},
+        {{.partner = Shown::offline}, TogetherMode::Note::notDelivered, false,
          "Not sent: Mo is not here. Nothing is kept for later."},
-        {Shown::here, false, false, TogetherMode::Note::notSent, true, "Not sent. Nothing is kept for later."},
-        {Shown::here, false, false, TogetherMode::Note::partnerLeft, true, "Mo left, so playing together ended."},
+        {{.partner = Shown::here}, TogetherMode::Note::notSent, true, "Not sent. Nothing is kept for later."},
+        {{.partner = Shown::here}, TogetherMode::Note::partnerLeft, true, "Mo left, so playing together ended."},
         // A request from a sleeping pet would reach no one: the button waits for the pet to wake.
-        {Shown::here, false, false, std::nullopt, false, "Your pet is asleep. Wake it to play together.", true},
+        {{.petAsleep = true}, std::nullopt, false, "Your pet is asleep. Wake it to play together."},
     };
     for (const auto& c : cases) {
-        auto settings = relayOn();
-        settings.appearAway = c.away;
-        settings.togetherPaused = c.paused;
-        auto pub = pairedWith(c.partner);
+        // Some rows differ only in their note, so the expected line is traced with the state.
+        SCOPED_TRACE(c.state.text() + "; line: " + c.line.value_or("none"));
+        auto pub = c.state.published();
         // The nickname "Mo" comes from the card, and the lines with a name in them use it. Without
         // a card they would fall back to the words for a friend without a nickname.
         pub.card = PartnerCard{"Mo", "Bun", "fox", true, Accent::amber};
         pub.note = c.note;
-        pub.petAsleep = c.asleep;
-        const auto shown = S::play(settings, pub);
-        EXPECT_EQ(shown.playEnabled, c.playEnabled) << c.line.value_or("-");
+        const auto shown = S::play(c.state.settings(), pub);
+        EXPECT_EQ(shown.playEnabled, c.playEnabled);
         EXPECT_EQ(shown.line, c.line);
     }
+}
+
+// Without a note the line is there to say why the button is off, so the two must be opposites in
+// every mixture of presence, appearing away, a pause and the own pet asleep. Which line wins is
+// left to the rows above.
+TEST(TogetherScreens, PlayIsOffWithALineWheneverSomethingIsInTheWay) {
+    for (const auto& presence : presences)
+        for (int bits = 0; bits < 8; ++bits) {
+            const ScreenState state{.away = (bits & 1) != 0,
+                                    .paused = (bits & 2) != 0,
+                                    .petAsleep = (bits & 4) != 0,
+                                    .partner = presence.first};
+            SCOPED_TRACE(state.text());
+            const bool clear = state.partner == Shown::here && bits == 0;
+            const auto shown = S::play(state.settings(), state.published());
+            EXPECT_EQ(shown.playEnabled, clear);
+            EXPECT_EQ(shown.line.has_value(), !clear);
+            // Nobody has asked anything, so there is no caption about a request either.
+            EXPECT_EQ(shown.phase, S::Phase::off);
+            EXPECT_EQ(shown.caption, "");
+        }
 }
 
 // One pet falls asleep: each side's lines agree with its status. The friend is there, so the
@@ -352,6 +471,9 @@
     EXPECT_EQ(S::statusLine(relayOn(), friendSide), "Your friend's pet is asleep");
     EXPECT_EQ(S::play(relayOn(), friendSide).line, "You can play together when your friend's pet wakes up.");
     EXPECT_FALSE(S::play(relayOn(), friendSide).playEnabled);
+    // The Home card keeps its live deck, but its dot is for a friend who can be played with.
+    EXPECT_TRUE(S::card(relayOn(), friendSide).live);
+    EXPECT_FALSE(S::card(relayOn(), friendSide).dot);
     // The side whose pet sleeps gets a line about its own pet although its friend is here. It
     // names what this user can do, while the other side can only wait.
     EXPECT_EQ(S::play(relayOn(), world.at(1).published()).line, "Your pet is asleep. Wake it to play together.");
@@ -578,6 +700,10 @@
     EXPECT_EQ(composer.note(), "again");
     EXPECT_EQ(S::gifts(world.at(0).published(), true).sentence, "Not sent now. Check that Multiplayer is on.");
     EXPECT_EQ(S::gifts(world.at(0).published(), true).sendFootnote, "Pair with a friend to send gifts and letters.");
+    // The other screens tell the same: no pair, and pairing as the next step.
+    EXPECT_EQ(S::statusLine(relayOn(), world.at(0).published()), "Not paired");
+    EXPECT_FALSE(S::card(relayOn(), world.at(0).published()).live);
+    EXPECT_EQ(S::card(relayOn(), world.at(0).published()).next, S::Card::Next::pairWithFriend);
 }
 
 // The line after a send says what happens next as it is now: when a post the relay refused for now
@@ -628,6 +754,11 @@
     // The friend's program is stopped: it waits for them at the relay.
     world.stop(1);
     ASSERT_EQ(world.at(0).published().partner, Shown::offline);
+    // A friend who is gone is still a friend: the card stays live, without its dot.
+    EXPECT_EQ(S::statusLine(relayOn(), world.at(0).published()), "Your friend is offline");
+    EXPECT_TRUE(S::card(relayOn(), world.at(0).published()).live);
+    EXPECT_FALSE(S::card(relayOn(), world.at(0).published()).dot);
+    EXPECT_FALSE(S::play(relayOn(), world.at(0).published()).playEnabled);
     world.at(0).gifts().send(std::nullopt, "later");
     world.pump();
     EXPECT_EQ(line(), std::make_pair(std::string("Sent: your friend gets it when they are next here."), Args{}));
@@ -698,8 +829,7 @@
 
 TEST(TogetherScreens, HomeCardShowsTheNextStepOrTheLiveDeck) {
     struct Case {
-        bool relay, multiplayer, paired, away;
-        Shown partner;
+        ScreenState state;
         bool live, dot;
         S::Card::Next next;
         S::Quick quick;
@@ -708,23 +838,18 @@
     // dot asks for more: the friend is here and the user does not appear away. The fourth row is
     // paired with Multiplayer off, so the next step is to turn it on and not to pair.
     const Case cases[] = {
-        {false, true, true, false, Shown::here, false, false, S::Card::Next::none, S::Quick::none},
-        {true, false, false, false, Shown::here, false, false, S::Card::Next::pairWithFriend, S::Quick::pair},
-        {true, true, false, false, Shown::here, false, false, S::Card::Next::pairWithFriend, S::Quick::pair},
-        {true, false, true, false, Shown::here, false, false, S::Card::Next::turnMultiplayerOn, S::Quick::none},
-        {true, true, true, false, Shown::here, true, true, S::Card::Next::none, S::Quick::appearAway},
-        {true, true, true, true, Shown::here, true, false, S::Card::Next::none, S::Quick::appearAway},
-        {true, true, true, false, Shown::asleep, true, false, S::Card::Next::none, S::Quick::appearAway},
-        {true, true, true, false, Shown::unknown, true, false, S::Card::Next::none, S::Quick::appearAway},
+        {{.relay = false}, false, false, S::Card::Next::none, S::Quick::none},
+        {{.multiplayer = false, .paired = false}, false, false, S::Card::Next::pairWithFriend, S::Quick::pair},
+        {{.paired = false}, false, false, S::Card::Next::pairWithFriend, S::Quick::pair},
+        {{.multiplayer = false}, false, false, S::Card::Next::turnMultiplayerOn, S::Quick::none},
+        {{.partner = Shown::here}, true, true, S::Card::Next::none, S::Quick::appearAway},
+        {{.away = true}, true, false, S::Card::Next::none, S::Quick::appearAway},
+        {{.partner = Shown::asleep}, true, false, S::Card::Next::none, S::Quick::appearAway},
+        {{.partner = Shown::unknown}, true, false, S::Card::Next::none, S::Quick::appearAway},
     };
     for (const auto& c : cases) {
-        S::Settings settings{c.relay, c.multiplayer, c.away, false, false, false};
-        auto pub = pairedWith(c.partner);
-        // The helper always gives a paired state, so the row's own value has to be put in
-        // afterwards.
-        pub.paired = c.paired;
-        const auto shown = S::card(settings, pub);
-        SCOPED_TRACE(std::string(shown.status));
+        SCOPED_TRACE(c.state.text());
+        const auto shown = S::card(c.state.settings(), c.state.published());
         EXPECT_EQ(shown.live, c.live);
         EXPECT_EQ(shown.dot, c.dot);
         EXPECT_EQ(shown.next, c.next);
@@ -732,4 +857,26 @@
     }
 }
 
+// The card and the menu row stand for the same state, so in every mixture the card has the row's
+// control, and its deck is live exactly when the play panel under the row is there.
+TEST(TogetherScreens, HomeCardAgreesWithTheMenuRowInAnyMixture) {
+    for (const auto& state : everyState()) {
+        SCOPED_TRACE(state.text());
+        const auto settings = state.settings();
+        const auto pub = state.published();
+        const auto shown = S::card(settings, pub);
+        EXPECT_EQ(shown.live, S::active(settings, pub));
+        EXPECT_EQ(shown.quick, S::quickControl(settings, pub));
+        // One direction only: the rows above show where the dot must be, this where it must not.
+        if (shown.dot) EXPECT_TRUE(shown.live && !state.away && state.partner == Shown::here);
+        // Without a relay no step on the card leads anywhere; the first row above covers that.
+        if (state.relay) {
+            const auto next = !state.paired        ? S::Card::Next::pairWithFriend
+                              : !state.multiplayer ? S::Card::Next::turnMultiplayerOn
+                                                   : S::Card::Next::none;
+            EXPECT_EQ(shown.next, next);
+        }
+    }
+}
+
 } // namespace pelorix
